The web entries test puts its own folder in front of PATH and restores the old value only if the test body runs to its end. If a fatal assertion or an exception ends the test early, later tests in the same process inherit a PATH that starts with this test's folder. PATH should return to its previous state however the test ends, including when it was unset before.

The test reads PATH into `old_path`, sets PATH to `bin`, a colon and `old_path`, and restores it with a plain `setenv` call much further down, just before the check on `marker`. That second call is an ordinary statement, so it runs only if control reaches it. A failing gtest `ASSERT_` macro returns from the test body, and an exception unwinds it. In both cases the restore is skipped. The code between the two calls picks menu entries and probably contains at least one fatal assertion, so this path is a realistic one.

Suppose PATH is `/usr/bin:/bin` and `bin` is `/tmp/run/bin`. Under the present lines PATH becomes `/tmp/run/bin:/usr/bin:/bin`, and an early exit leaves it that way for the rest of the process. `bin` probably lies in the fixture's temporary folder, which `TempDir` removes with the object, so the first entry then names a folder that no longer exists. If the test is repeated in the same process and fails again, another such entry goes in front. With the new lines, the same early exit runs a destructor that sets PATH back to `/usr/bin:/bin`. The damage today is modest, but one failing test should not alter the environment of the others, because that makes a second failure harder to read.

I use a small class whose constructor changes PATH and whose destructor restores it. Turning fatal assertions into `EXPECT_` checks would not cover exceptions, and it would let the test continue into code that relies on the asserted condition. Repeating the restore before each possible exit is easy to forget when someone adds a check. Restoring in the fixture's teardown would work, but it would give every test of the fixture a duty that concerns this one alone. A local object ties the restore to the scope that needs it.

An unset PATH needs its own handling. The present line builds a `std::string` directly from `std::getenv("PATH")`, which is undefined behaviour when the result is null. The new constructor checks the pointer first. If there is no old value, PATH becomes just `/tmp/run/bin`, without a trailing colon, because an empty element in PATH stands for the current folder. The destructor then calls `unsetenv`, so the variable is absent again and not merely empty. The class is not copyable, since a copy would restore the value twice.

On a normal run, the script is still found first while the entries are picked. The one difference is that PATH now stays changed during the final checks, until the end of the test body. Those I can see next to the old restore only look at `marker` and read `record` through the file system, so PATH does not affect them. I add no separate test for the helper: the existing test already depends on the folder being in front, and provoking a fatal failure just to observe the cleanup would be more machinery than this helper deserves.

@@ -152,6 +152,41 @@
 	// A failed ASSERT leaves this helper alone; the calling test is marked as failed but goes on.
 	ASSERT_EQ(0, keys.set_key(key, value));
 }
+
+// Puts a folder in front of PATH for its lifetime. The destructor gives the previous state back,
+// so a failed ASSERT or an exception that leaves the test early does not change later tests.
+class PathFront
+{
+public:
+	explicit PathFront(std::string const& folder)
+	{
+		const char* path_0 = std::getenv("PATH");
+		_set_flag = (path_0 != nullptr);
+		if (_set_flag)
+		{
+			_old_path = path_0;
+		}
+		// No colon without an old value: an empty element would stand for the current folder.
+		setenv("PATH", (_set_flag ? folder + ":" + _old_path : folder).c_str(), 1);
+	}
+	~PathFront()
+	{
+		if (_set_flag)
+		{
+			setenv("PATH", _old_path.c_str(), 1);
+		}
+		else
+		{
+			unsetenv("PATH");
+		}
+	}
+	PathFront(PathFront const&) = delete;
+	PathFront& operator=(PathFront const&) = delete;
+
+private:
+	std::string _old_path;
+	bool _set_flag = false;
+};
 
 // An editor with six parameters, a MIDI manager over three inputs and two
 // outputs, and the setup menu built as the editor's info panel builds it.
@@ -1003,9 +1038,8 @@
 	}
 	// Without the execute permission the search through PATH would pass over the script.
 	std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-	const std::string old_path = std::getenv("PATH");
 	// Placed in front, so the script is found before any installed xdg-open.
-	setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+	const PathFront path_front(bin);
 
 	const struct { const char* label; WebSiteJumpInterface::Type type; const char* tail; } cases[] = {
 		{ "Product info...", WebSiteJumpInterface::Type_PRODUCT_INFO, "type=product" },
@@ -1033,7 +1067,6 @@
 	_bw.choose("Presets...");
 	sys::wait_url_openers();
 	expected += _jump._fixed_url + "\n--1\n";
-	setenv("PATH", old_path.c_str(), 1);
 	EXPECT_FALSE(std::filesystem::exists(marker));
 	std::ifstream in(record);
 	const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
